The segment detector tests depend on state that earlier code leaves behind in the process. If a fatal check fails in the two-fifths scaler test while the plain vector paths are set, the switch stays on plain, and later tests silently run on the wrong path. The noise frame also differs with whatever drew from OpenCV's default random generator first. Make each comparison with OpenCV run on vector paths it chooses itself, restore the default however a test ends, and make the noise repeatable. Check the frame beyond the compact order on both paths, and name the path in that test's and the scaler test's comparison failures.

The vector path switch behind UseWideSegmentVectors belongs to the whole process, not to a detector or a scaler. The tests treat it as a plain setting: they turn the wide paths off, do their work, and turn them on again in a later statement. That holds only when control reaches the later statement.

In TwoFifthsScalerGivesOpenCvBlurAndScale it may not. The checks on the result of scaler.Scale and on the size of the scaled image are ASSERT_EQ inside the test body, and a failing ASSERT_EQ returns from the function it stands in. In the second round of the loop, wide is false, so a failure there leaves before the UseWideSegmentVectors(true) that follows the loop. PlainVectorsGiveOpenCvSegments is less exposed, because a fatal check in ExpectSameSegments returns only from that helper and the reset still runs. An exception from OpenCV or from the detector would skip the reset in both tests, though, since GoogleTest by default catches it outside the test body and goes on.

The consequence is worse than one red test. Suppose the plain round fails on one frame and ReaderScaleGivesOpenCvSegments runs next, as it can under shuffling or repetition. Today it starts with the switch at false and compares the plain paths with OpenCV, although its purpose is to cover the default. It can pass without having run a single wide path. With the new lines, the switch is back at true when the failing round's scope ends, and the reader scale test sets true itself before it creates its detector.

I want a small scoped object for this: its constructor sets the switch and its destructor sets it back to true. A destructor runs on a normal exit, on the return inside ASSERT_EQ and during the unwinding of a caught exception. Moving the reset to more places by hand would cover the returns I remember, but not exceptions or the next check someone adds. A fixture with TearDown would also restore the switch, but the scaler test changes it twice within one body, so a scope fits better than a test's lifetime.

The destructor restores true and not a remembered value. The header documents the wide paths as the default, and nothing here nests two settings. Remembering WideSegmentVectors() would mix two things, because that function also reports whether the processor has the wide paths at all. On a processor without them, asking for true is harmless, and both rounds then simply run the plain paths.

Restoring is only half of it, since a test should not trust what it inherits either. ExpectSameSegments therefore takes the path as an argument and sets it before constructing the detector. The reader scale, full scale and 0.7 tests pass true, and the plain vector test passes false, which makes its own pair of switch calls unnecessary. The scales, the frames and the comparisons remain as they are, so this adds no cost to those four tests.

The frame beyond the compact order has the same weakness in another form. It never mentions the switch, so it runs on whatever is set, which is normally the wide paths. The frame has 2100 times 2000 pixels, which is 4,200,000 and more than the 4,194,304 of 2^22, so it is the test meant for the wider pixel order. The header says that the pixel order is among the things the switch selects and that the segments are the same either way, so I expect the plain round to pass as well. I compute OpenCV's segments once and compare a fresh detector per path with them, so the extra cost is one more detection.

The noise frame leans on shared state too. cv::randu draws from OpenCV's default generator, so the 320 by 240 image depends on every earlier draw in the thread. If nothing has drawn before, it is one picture; if another test has filled a matrix first, it is another, and a mismatch seen on one of them may vanish when the test runs alone. A local cv::RNG with a fixed seed, filled uniformly from 0 up to but not including 256, keeps the same distribution and gives the same picture in any order. The picture itself changes, but the expected segments come from OpenCV on the same pixels, so no stored value depends on it.

Once a loop covers both paths, a failure has to say which one it was. In the scaler test, only the pixel comparison names the path today, while the two fatal checks print just the frame. I give all three the same suffix, and the large frame's messages start with the path.

The existing checks are the right thing to pin down here, and all of them stay. The threshold of more than 1000 segments now holds for each path of the large frame, and the view check after the scaler's loop still runs with the wide paths on, because the last round's scope has ended by then. I do not add a test that fails on purpose to prove the restoration, since the destructor is simple enough to read.

@@ -55,7 +55,9 @@
   frames.push_back({"ThreeColumns", frames.front().grey(cv::Rect(600, 0, 3, 720)).clone()});
   frames.push_back({"Flat", cv::Mat(120, 160, CV_8UC1, cv::Scalar(128))});
   cv::Mat noise(240, 320, CV_8UC1);
-  cv::randu(noise, 0, 256);
+  // A generator of its own: the noise is the same whatever drew from OpenCV's default one before.
+  cv::RNG random(12345);
+  random.fill(noise, cv::RNG::UNIFORM, 0, 256);
   frames.push_back({"Noise", noise});
   return frames;
 }
@@ -65,7 +67,19 @@
   return frames;
 }
 
-void ExpectSameSegments(double scale, const char* what) {
+// Sets the vector paths for its scope and goes back to the default, the wide
+// ones, at its end: also where a fatal check returns early or something
+// throws, so that no later test runs on paths it did not ask for.
+class ScopedSegmentVectors {
+ public:
+  explicit ScopedSegmentVectors(bool wide) { quenvale::qcx::UseWideSegmentVectors(wide); }
+  ~ScopedSegmentVectors() { quenvale::qcx::UseWideSegmentVectors(true); }
+  ScopedSegmentVectors(const ScopedSegmentVectors&) = delete;
+  ScopedSegmentVectors& operator=(const ScopedSegmentVectors&) = delete;
+};
+
+void ExpectSameSegments(double scale, bool wide, const char* what) {
+  const ScopedSegmentVectors vectors(wide);
   quenvale::qcx::SegmentDetector detector(scale);
   size_t total = 0;
   for (const DetectorFrame& f : Frames()) {
@@ -84,15 +98,13 @@
 }
 
 TEST(SegmentDetector, ReaderScaleGivesOpenCvSegments) {
-  ExpectSameSegments(quenvale::qcx::LineOptions().detectScale, "reader scale");
+  ExpectSameSegments(quenvale::qcx::LineOptions().detectScale, true, "reader scale");
 }
 TEST(SegmentDetector, PlainVectorsGiveOpenCvSegments) {
-  quenvale::qcx::UseWideSegmentVectors(false);
-  ExpectSameSegments(quenvale::qcx::LineOptions().detectScale, "plain vectors");
-  quenvale::qcx::UseWideSegmentVectors(true);
+  ExpectSameSegments(quenvale::qcx::LineOptions().detectScale, false, "plain vectors");
 }
-TEST(SegmentDetector, FullScaleGivesOpenCvSegments) { ExpectSameSegments(1.0, "full scale"); }
-TEST(SegmentDetector, FinerScaleGivesOpenCvSegments) { ExpectSameSegments(0.7, "scale 0.7"); }
+TEST(SegmentDetector, FullScaleGivesOpenCvSegments) { ExpectSameSegments(1.0, true, "full scale"); }
+TEST(SegmentDetector, FinerScaleGivesOpenCvSegments) { ExpectSameSegments(0.7, true, "scale 0.7"); }
 
 // A frame whose scaled pixels outnumber what the detector's compact pixel
 // order indexes (2^22) takes the wide order, and gives the same segments:
@@ -107,15 +119,21 @@
   cv::vconcat(std::vector<cv::Mat>{row1, row2, row3}, tiled);
   const cv::Mat frame = tiled(cv::Rect(0, 0, 2100, 2000)).clone();
   ASSERT_GT(frame.total(), size_t{1} << 22);
-  std::vector<cv::Vec4f> expected, actual;
+  std::vector<cv::Vec4f> expected;
   cv::createLineSegmentDetector(cv::LSD_REFINE_NONE, 1.0)->detect(frame, expected);
-  quenvale::qcx::SegmentDetector detector(1.0);
-  detector.Detect(frame, &actual);
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_GT(actual.size(), 1000u);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(cv::Vec4f)), 0)
-        << "segment " << k << ": " << actual[k] << " against " << expected[k];
+  // The vector paths order the pixels too, so the frame goes through both.
+  for (const bool wide : {true, false}) {
+    const ScopedSegmentVectors vectors(wide);
+    const char* const path = wide ? "wide vectors" : "plain vectors";
+    quenvale::qcx::SegmentDetector detector(1.0);
+    std::vector<cv::Vec4f> actual;
+    detector.Detect(frame, &actual);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    EXPECT_GT(actual.size(), 1000u) << path;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(cv::Vec4f)), 0)
+          << path << " segment " << k << ": " << actual[k] << " against " << expected[k];
+    }
   }
 }
 
@@ -127,22 +145,22 @@
   const int side = 13;
   quenvale::qcx::TwoFifthsScaler scaler;
   for (const bool wide : {true, false}) {
-    quenvale::qcx::UseWideSegmentVectors(wide);
+    const ScopedSegmentVectors vectors(wide);
+    const char* const path = wide ? " wide" : " plain";
     int taken = 0;
     for (const DetectorFrame& f : Frames()) {
       cv::Mat blurred, expected, actual;
       const bool small = std::min(f.grey.cols, f.grey.rows) < 2 * side;
-      ASSERT_EQ(scaler.Scale(f.grey, side, sigma, &actual), !small) << f.name;
+      ASSERT_EQ(scaler.Scale(f.grey, side, sigma, &actual), !small) << f.name << path;
       if (small) continue;
       cv::GaussianBlur(f.grey, blurred, cv::Size(side, side), sigma);
       cv::resize(blurred, expected, cv::Size(), 0.4, 0.4, cv::INTER_LINEAR_EXACT);
-      ASSERT_EQ(actual.size(), expected.size()) << f.name;
-      EXPECT_EQ(cv::countNonZero(actual != expected), 0) << f.name << (wide ? " wide" : " plain");
+      ASSERT_EQ(actual.size(), expected.size()) << f.name << path;
+      EXPECT_EQ(cv::countNonZero(actual != expected), 0) << f.name << path;
       ++taken;
     }
     EXPECT_GE(taken, 10);
   }
-  quenvale::qcx::UseWideSegmentVectors(true);
   cv::Mat view = Frames().front().grey(cv::Rect(10, 10, 300, 200)), scaled;
   EXPECT_FALSE(scaler.Scale(view, side, sigma, &scaled));
   EXPECT_TRUE(scaled.empty());
